When a plan's segments are encoded on several machines, quarnjoin can only be asked to join them, and a refused join describes one problem, not the whole list of work left. Add an option `-r, --remaining`, used with `--plan`, that joins nothing and writes the number of every segment still to be encoded (missing, empty, damaged or not as planned) to standard output, one per line counting from 0, with the reasons on standard error. It should exit with 1 when segments remain or do not fit together, and 0 otherwise. Without a plan, or together with `-o`, it is a bad command line.

The command line today offers only two ways to run quarnjoin: with a plan or with a list of segments, and both aim at a joined stream. The option table knows plan, output, help and version, and the usage text describes nothing else. Someone whose segments come from several machines therefore has no way to ask how far the encoding has got, except by trying the join.

Trying the join answers that question badly. `CheckSegments` returns one text that says what is wrong and names the segment, and the comment after `RefuseBinaryOnTerminal` says that a missing segment is named before a byte is written. That is right for a join, which needs only one reason to refuse. It is not a work list, because two absent segments probably take two attempts to discover.

Take a plan of four segments with 300 frames each, where the stream of segment 1 does not exist and that of segment 3 was cut off halfway. Under the present lines, `quarnjoin --plan long.plan` refuses with a text that most likely concerns segment 1, and segment 3 comes up only after segment 1 has been encoded again. `quarnjoin --plan long.plan --remaining` is an unknown option, so it reaches `OptionFailure()` and ends with status 2.

With the option in place, the same command writes 1 and 3 on two lines of standard output. Standard error says that segment 1 cannot be read, with the system's reason, and that segment 3 is damaged or not what the plan asks for. It closes with 2 of 4 segments and 600 of 1200 frames remaining, and the exit status is 1. The frame counts are worth giving because segments need not be equally long, so the number of segments alone says little about the work left.

I keep the numbers and the reasons on separate streams on purpose. The natural use is a shell loop that hands each number to `quarnpress --segment`, and such a loop should not have to strip words from its input. Counting from 0 follows the index that `SegmentOutputName` puts into the streams' names. That quarnpress counts its `--segment` argument in the same way is probable, but it still has to be checked.

To decide whether a segment is finished, I want to reuse `CheckSegments` and not write a second reader of elementary streams. It already verifies the sequence header, the frame count, the declared buffer and the sequence end code. If I give it a vector holding a single segment, that segment becomes the first of its own join, so a fault in one segment cannot hide a fault in another. The join already accepts a single segment on the command line, so this is no new kind of input for it.

The price is the wording. The text that `CheckSegments` returns names the segment, probably by its position in the vector, and that position would be 0 for every segment checked alone. Printing the text beside the real number could contradict it. I therefore use only whether the text is empty and give a short reason of my own. Anyone who needs the exact fault of the first bad segment still gets it from an ordinary join.

Two cases deserve their own reason before that check. A file that `access` cannot open for reading gets the text of `errno`, which separates a missing stream from one with the wrong permissions. A file of size zero is called empty, which hints at a job that stopped before writing anything. Both `access` and `stat` come from headers that the program already includes.

A segment that is still being encoded is also on the list if its unfinished file already has the final name, since it lacks whole frames or the end code. That is correct for the question asked, because the segment is not finished. It does mean that a loop started while other workers are busy could encode a segment twice. The tool cannot know about those workers, so I leave the coordination to the caller.

Checking each segment alone misses faults that exist only between segments: a sequence header that differs from the first segment's, or a later segment that does not begin with a closed GOP. When no segment remains, I therefore pass the full vector to `CheckSegments` once more. If that refuses, the program ends with status 1 and the returned text, whose numbering is right this time, and standard output stays empty. The files are read twice in this case, which I accept because otherwise status 0 could be followed by a refusal for a reason already detectable.

I considered testing each later segment as a pair with the first one, which would put a misfit directly on the list. However, if the first segment is the odd one out, every other segment would be listed as remaining, and the user would encode nearly everything again for nothing. Saying that the segments do not fit together leaves that judgement to a person. Status 0 also does not promise that the joined stream passes its buffer check, since that check needs the joined stream itself; the closing message claims only that the segments fit together.

The combinations on the command line need care. Without a plan there are no expected frame counts and no numbers to report, so `--remaining` alone is a usage failure. With `-o` the user expects a file that would never appear, so that is a usage failure too. Both tests have to stand before the segments are collected, because by default the output takes its name from the plan, and after that a name given by the user could not be told apart. Extra segment arguments are already refused when a plan is given.

The list must be produced before `RefuseBinaryOnTerminal`, since it is plain text for standard output and no stream is written. A list that cannot be written matters as much as a joined stream that cannot be, because a script would take a short list for a complete one. I flush standard output, test it for errors and exit with 3 on failure, and this takes precedence over the status 1 for remaining segments. The exit status comment at the top of the program and the usage text must describe the new mode as well.

Tests should pin down the four-segment plan above: exactly 1 and 3 on standard output, and status 1. A plan whose streams are all whole and fit should give empty standard output and status 0, while whole streams with differing sequence headers should give empty standard output and status 1. `--remaining` without `--plan` and `--remaining` with `-o` should both give status 2. One more case should verify that no joined stream or partial file appears beside the plan, and an ordinary join should behave as it does today.

@@ -5,6 +5,10 @@
 // Exit status: 0 joined; 1 segments missing, damaged or not fitting
 // together, or a joined stream that fails its check (nothing is written);
 // 2 a bad command line; 3 an output that cannot be written.
+//
+// With --remaining nothing is joined: the plan's segments that still have to
+// be encoded are listed. Exit status then: 0 none remains and they fit
+// together; 1 some remain or they do not fit together; 2 and 3 as above.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
   fputs(
       "Usage: quarnjoin --plan FILE [-o OUTPUT]\n"
       "       quarnjoin -o OUTPUT SEGMENT...\n"
+      "       quarnjoin --plan FILE --remaining\n"
       "Joins the elementary streams of segments encoded apart (quarnpress --segment)\n"
       "into one stream: one sequence, GOP time codes counting on, one end code.\n"
       "The joined stream is checked (buffer, syntax) before it is written.\n"
@@ -38,6 +43,11 @@
       "                      order and frame counts come from it\n"
       "  -o, --output FILE   the joined stream (with --plan, by default the plan's\n"
       "                      name without .plan, then .m2v; - for standard output)\n"
+      "  -r, --remaining     with --plan: join nothing, list the segments still to be\n"
+      "                      encoded (missing, empty, damaged or not as planned): their\n"
+      "                      numbers, from 0, one per line on standard output, the\n"
+      "                      reasons on standard error; exit status 1 when segments\n"
+      "                      remain or do not fit together, else 0\n"
       "  -h, --help          show this help\n"
       "      --version       show the version\n"
       "\n"
@@ -101,6 +111,57 @@
   return fflush(stdout) == 0 && !ferror(from);
 }
 
+// Why a segment of the plan still has to be encoded; an empty text when its
+// stream is there and whole. The segment is checked alone, as if it were the
+// first of a join, so that a fault in one segment hides none in another.
+std::string WhyRemaining(const JoinInput &segment) {
+  if (access(segment.path.c_str(), R_OK) != 0)
+    return std::string("cannot be read: ") + strerror(errno);
+  struct stat info;
+  if (stat(segment.path.c_str(), &info) == 0 && info.st_size == 0)
+    return "is empty";
+  // The text of this check would number the segment within a join of one;
+  // only whether there is a text counts here.
+  if (!CheckSegments(std::vector<JoinInput>{segment}).empty())
+    return "is damaged or not what the plan asks for";
+  return "";
+}
+
+// Lists the plan's segments that still have to be encoded: their numbers on
+// standard output, one per line, for a loop around quarnpress; the reasons
+// on standard error. Returns the exit status.
+int ListRemaining(const std::vector<JoinInput> &segments, const std::string &plan_path) {
+  size_t remaining = 0;
+  long frames = 0, remaining_frames = 0;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    frames += segments[k].expected_frames;
+    const std::string why = WhyRemaining(segments[k]);
+    if (why.empty())
+      continue;
+    ++remaining;
+    remaining_frames += segments[k].expected_frames;
+    printf("%zu\n", k);
+    fprintf(stderr, "quarnjoin: segment %zu ('%s') %s\n", k, segments[k].path.c_str(), why.c_str());
+  }
+  // A list cut short would pass for a complete one.
+  if (fflush(stdout) != 0 || ferror(stdout))
+    Fail(kExitOutput, std::string("writing standard output failed: ") + strerror(errno));
+  if (remaining > 0) {
+    fprintf(stderr,
+            "quarnjoin: %zu of %zu segments (%ld of %ld frames) remain; "
+            "encode each with quarnpress --plan %s --segment NUMBER\n",
+            remaining, segments.size(), remaining_frames, frames, plan_path.c_str());
+    return kExitRefused;
+  }
+  // Segments that are whole by themselves can still be unable to follow
+  // each other.
+  const std::string problem = CheckSegments(segments);
+  if (!problem.empty())
+    Fail(kExitRefused, "no segment remains, but they do not fit together: " + problem);
+  fprintf(stderr, "quarnjoin: no segment remains; all %zu fit together\n", segments.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,20 +169,28 @@
   enum { kVersion = 256 };
   static const option long_options[] = {{"plan", required_argument, nullptr, 'p'},
                                         {"output", required_argument, nullptr, 'o'},
+                                        {"remaining", no_argument, nullptr, 'r'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, kVersion},
                                         {nullptr, 0, nullptr, 0}};
   std::string plan_path, output;
+  bool list_remaining = false;
   int c;
-  while ((c = getopt_long(argc, argv, "p:o:h", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "p:o:rh", long_options, nullptr)) != -1) {
     switch (c) {
       case 'p': plan_path = optarg; break;
       case 'o': output = optarg; break;
+      case 'r': list_remaining = true; break;
       case 'h': Usage(stdout); return 0;
       case kVersion: PrintVersion(); return 0;
       default: OptionFailure();
     }
   }
+  // Asked before the output gets its default name from the plan.
+  if (list_remaining && plan_path.empty())
+    UsageFailure("--remaining needs a plan (--plan FILE)");
+  if (list_remaining && !output.empty())
+    UsageFailure("--remaining writes no joined stream; leave out -o");
   std::vector<JoinInput> segments;
   if (!plan_path.empty()) {
     if (optind < argc)
@@ -142,6 +211,8 @@
     for (int i = optind; i < argc; ++i)
       segments.push_back({argv[i], -1, -1});
   }
+  if (list_remaining)
+    return ListRemaining(segments, plan_path);
   RefuseBinaryOnTerminal(output, "joined stream");
 
   // Every segment is there and fits before a byte is written; a missing one
